In the "failed exchange" cases, exchanges that the stand-in does answer run under the short timeout meant for a window that never answers. This covers the "answers 0" exchange and both exchanges after the window answers again. On a slow machine they can fail although client and stand-in behave correctly. Exchanges that get an answer should have the normal time, while the "never answers" row should still give up quickly.

failedExchange opens the link and then calls setTiming(silentTiming()) for every FailureRow, whatever the row is about. Its comment says that only the failing exchange uses the 200 ms tries, but that does not hold. Nothing in the function switches the timing back, so after the stand-in has taken "fsuipc answer", the read-back in after and the write and read in again still run with 200 ms per try. The "answers 0" row has the same problem earlier: its window does reply, only with a bad answer, yet that reply must also arrive within the short limit.

Take a stand-in that needs 300 ms for an answer, which is plausible on a loaded machine or under Wine. In the "answers 0" row, every try runs out before the reply arrives, so exchange(batch) probably returns TimedOut (11) where the row expects BadData (13). In the "never answers" row, the failing exchange still gives TimedOut as expected, but exchange(after) then times out too, where Ok is required. Once the answered exchanges run on answeringTiming, whose send timeout is meant to suit any working stand-in, a 300 ms answer arrives in time: the first exchange gives BadData and the second gives Ok. The recovery step is the most exposed one, because the window may still have tries of the failed batch waiting and has to work through them before it reaches the new request.

I let each FailureRow name the timing of its failing exchange, as a pointer to one of the two existing timing functions. Deriving the choice from row.result == TimedOut would also work, but it would hide the reason in the body, and a later row could pick up the wrong limit unnoticed. Raising the timeout in silentTiming is worse: the silent row has to wait out every try, so it would become slower, and the answered exchanges would still share a limit chosen for silence.

The "window gone" row also gets answeringTiming. A send to a window that no longer exists fails at once with ERROR_INVALID_WINDOW_HANDLE instead of waiting for the timeout, so the longer limit should not slow that row down. The "never answers" row keeps silentTiming for the failing exchange, because that is the only exchange here whose tries must all run out. For the recovery, I set answeringTiming back after the stand-in has taken "fsuipc answer" and before the next exchange. The "answers 0" row already has that timing by then, so the call changes nothing for it, and an unconditional call is simpler than a condition.

Every existing check and expected result stays as it is, and so do the row names that the test hosts show. The comment about the 200 ms tries has to change, since the choice now depends on the row. No new case is needed: the three rows already pin down the result codes, and the recovery exchanges already pin down that the link works again. Only the time allowed for an answer changes, so a timeout in an answered exchange now points to a real fault rather than to a slow machine.

@@ -306,6 +306,8 @@
 {
     const char *name;
     const char *command; // to the stand-in; nullptr: the stand-in goes away
+    // What the failing exchange runs on: silentTiming only where no answer ever comes.
+    FsuipcIpc::Timing (*timing)();
     std::uint32_t result;
 };
 
@@ -314,8 +316,9 @@
     CASE_VERIFY(standIn.start({}));
     CASE_COMPARE(openLink(), FsuipcIpc::Ok);
     // The timing switches only after the open has succeeded, so the open runs on the answering
-    // timing and only the failing exchange uses the 200 ms tries.
-    FsuipcIpc::setTiming(silentTiming());
+    // timing. Only a row whose window stays silent asks for the 200 ms tries; a window that does
+    // answer, even with 0, must not fail for being slow.
+    FsuipcIpc::setTiming(row.timing());
     if (row.command)
         CASE_VERIFY(standIn.command(row.command));
     else
@@ -337,6 +340,9 @@
     // Answering again on the same link: the refused batch, and every try of it the window
     // still had waiting, left nothing behind.
     CASE_VERIFY(standIn.command("fsuipc answer"));
+    // From here on answers are expected, and the window may have to work through the waiting
+    // tries first, so the short tries of a silent row end here.
+    FsuipcIpc::setTiming(answeringTiming());
     std::vector<Request> after{readOf(kScratch, 4)};
     CASE_COMPARE(exchange(after), FsuipcIpc::Ok);
     // Zero rather than 0x04030201: the write in the failed batch was never applied.
@@ -430,11 +436,12 @@
     }, capacity);
     list.push_back({"a refused request keeps the ones before it", refusedRequestKeepsEarlierOnes});
     // A silent window times out, a stopped window fails the send, and "fsuipc bad" makes the
-    // exchange fail with BadData.
+    // exchange fail with BadData. Only the silent window has to run out its tries, so only its
+    // row takes the short timing.
     addRows<FailureRow>(list, "failed exchange", {
-        {"never answers", "fsuipc silent", FsuipcIpc::TimedOut},
-        {"window gone", nullptr, FsuipcIpc::SendFailed},
-        {"answers 0", "fsuipc bad", FsuipcIpc::BadData},
+        {"never answers", "fsuipc silent", silentTiming, FsuipcIpc::TimedOut},
+        {"window gone", nullptr, answeringTiming, FsuipcIpc::SendFailed},
+        {"answers 0", "fsuipc bad", answeringTiming, FsuipcIpc::BadData},
     }, failedExchange);
     list.push_back({"two opens use two block names", twoOpensTwoBlocks});
     list.push_back({"a block of our name held by another fails the open", blockOfOurNameTaken});
